The material table tests check in detail which files are refused, but not what an accepted file turns into. When a generated table loads, its content is thrown away, and the look-up by item kind is not exercised, although the game relies on it. Extend the tests to pin down that rows in any order are found by their kind, that the first record of a kind wins, that an absent kind gives the all-zero record, and that weights and starting stock at the edge of the allowed range are kept. Also cover values just beyond those ranges, including a negative weight. Existing checks must stay.

The fixture's helper `problems_of` writes a text to the asset folder, loads it, checks that a table and problem lines exclude each other, and then returns `loaded.problems`. The table itself is dropped at that point. A test built on this helper can say that a text is refused and why, but about an accepted text it can say only that there were no complaints.

That leaves a real gap. A reader that put a weight on the wrong kind, or lost a stock row, would still return an empty problem list. The loop over the shipped table looks at each item's kind and weight range, but it walks `material_Datas` directly and does not ask the table for a kind.

The look-up deserves its own checks because it is more than a walk through the list. `Get_Material_data` goes through an index by kind, which `Index_Kinds` rebuilds after the records change. The header promises the first record of the kind, or the all-zero record when there is none. An index can be stale or shifted by one while the list beside it is perfectly correct.

The shipped table gets the cheapest check: inside the existing loop, looking up `item.material_Type` must give back `item`. `Material_Data` compares field by field, so this covers the whole record. It holds because each kind occurs once, which the loader ensures by refusing a second row of the same kind.

The shipped data alone is not enough, however. If its rows happen to stand in kind order, a look-up that simply used the kind minus one as a position would pass. I therefore want a generated table whose order contradicts the numbering. The constructor of `Table_Text` writes every row in kind order with the weight 3, so neither a wrong position nor a wrong weight would show in the weights.

Take a table with the rows reversed and the weight of kind k set to k plus 0.5. Kind 9 then sits at index 7 with the weight 9.5, while index 8 holds kind 8 with the weight 8.5. Under the present helper such a text yields an empty problem list and nothing else. With the loaded table at hand, the test asks for kind 9 and expects 9.5, so a look-up by position returns 8.5 and fails. With sixteen kinds, no row in the reversed list lands on its own kind minus one.

To reach the table, I split the helper. `load_text` keeps the writing, the loading and the check that a load gives a table or problems but not both, and it returns the whole `Loaded_Table`. `problems_of` becomes a one-line call to it, so every existing caller gets the same lines as before. The alternative is a second helper that loads on its own, but then the either-or check would stand twice and could drift apart.

The accepted cases do not belong under the name `BrokenTable`. I move the shared set-up into a base fixture, `Table_File`, and derive `BrokenTable` and `AcceptedTable` from it without any members of their own. The existing test names stay as they are, and both suites get the same folder handling and the same reset of the asset directory. That reset matters because the directory is global.

The rows also need a small builder. The expression in the constructor knows how to quote a row under the kind's own name, but its weight is fixed. Moving it into a static function that takes the weight as JSON text lets a case write 0.125 or 41.875 literally, and the constructor passes "3" so its rows stay the same. A similar function for stock takes a kind and a count.

For the edges I use weights that a float represents exactly: 0.125 and 41.875. The table's rule is a weight above 0 and below 42, so both must load, and they can be compared with plain equality. For stock the bounds are inclusive, because the message reads "must be between 0 and 1000" and `check_between` accepts a value equal to either bound. Counts of 0 and 1000 must therefore survive the load, in the order of the file. I use only 电池 and 像菜的东西 there, since special kinds such as 卵 are refused as starting stock.

On the refused side, the stock cases around the place I touch try -1 and 1000000000. The second is so far out that a limit of 5000 would refuse it too, though its message would give the limit away. A count of 1001 puts the check right at the boundary: 1000 loads and 1001 gives the line naming `Spawn_Count`. Weights of -1 and 42.5 are added next to it, with the messages for the lower and the upper limit, so that the weight rule is known to cover a range and not just single values.

Two promises of the look-up cannot be tested through a file. A file with a kind twice is refused, and so is one without a kind, so neither a first record among several nor an absent ordinary kind reaches the look-up that way. I fill a `Material_Data_Table` by hand for that test. An untouched table must give the all-zero record for every value from 0 up to `Material_type_count`, exclusive.

With 电池, 卵 and a second 电池 in the list, the look-up must return the first 电池, whose weight is 2.5, and not the later one with 9.5. After the list shrinks to 卵 alone and is indexed again, 电池 must give the all-zero record. This last step catches a rebuild that only adds entries and leaves old ones behind. I do not test a look-up between a change of the list and the rebuild, because nothing is promised for that moment.

I leave the special kinds beyond 卵 out of the stock cases, because the exact wording for them still has to be checked in the table's reader. The expectations here rest on the table's documented rules, the shared bounds check and messages already in use. No production code has to change, and the descriptive comments have to follow, since the file now covers accepted tables as well as spoiled ones.

@@ -1,7 +1,9 @@
 /*
- * Checks the material table twice: as shipped, and as small generated texts with one fault each.
- * Table_Text builds a complete valid table that a case then spoils, and the BrokenTable fixture
- * writes the text to a temporary asset folder, loads it and returns the problem lines. The
+ * Checks the material table three ways: as shipped, as small generated texts, and filled by hand
+ * for the look-up alone. Table_Text builds a complete valid table that a case then changes, and the
+ * Table_File fixture writes the text to a temporary asset folder and loads it. BrokenTable cases
+ * look at the problem lines of a spoiled text; AcceptedTable cases keep the text valid and compare
+ * what the loaded table holds. The
  * expected lines fix the exact wording of the loader's messages, so a changed message has to be
  * changed here too. The asset directory is global, which is why the fixture sets it before each of
  * its tests and resets it afterwards.
@@ -35,6 +37,8 @@
         EXPECT_GT(item.Weight, 0);
         // The same limit as the loader's own rule, which refuses a weight of exactly 42.
         EXPECT_LT(item.Weight, 42);
+        // The look-up goes through an index of its own, so it can be wrong while the list is right.
+        EXPECT_EQ(table.Get_Material_data(item.material_Type), item);
     }
     EXPECT_EQ(kinds.size(), 16u);
     EXPECT_FALSE(kinds.contains(Material_type::Null));
@@ -50,7 +54,33 @@
     EXPECT_TRUE(check_all_tables().empty()) << ::testing::PrintToString(check_all_tables());
 }
 
-// A table that loads, as rows of text, so a case can break exactly one thing.
+// Filled by hand, without the loader, so the table can hold what a file may not: no rows at all, or
+// two of one kind.
+TEST(Material_Data_Table, LookUpGivesTheFirstRecordOfTheKindOrAllZero) {
+    Material_Data_Table table;
+    for (int k = 0; k < Material_type_count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table.Get_Material_data(static_cast<Material_type>(k)), Material_Data{});
+    }
+
+    // Every field is set, so the comparisons show that the whole record comes back.
+    const Material_Data battery = {Material_type::电池, 2.5f, 7, 1};
+    const Material_Data later_battery = {Material_type::电池, 9.5f, 8, 2};
+    const Material_Data egg = {Material_type::卵, 4.5f, 9, 3};
+    table.material_Datas = {battery, egg, later_battery};
+    table.Index_Kinds();
+    EXPECT_EQ(table.Get_Material_data(Material_type::电池), battery);
+    EXPECT_EQ(table.Get_Material_data(Material_type::卵), egg);
+    EXPECT_EQ(table.Get_Material_data(Material_type::珍质), Material_Data{});
+
+    // A rebuilt index must also forget the kinds that are gone.
+    table.material_Datas = {egg};
+    table.Index_Kinds();
+    EXPECT_EQ(table.Get_Material_data(Material_type::卵), egg);
+    EXPECT_EQ(table.Get_Material_data(Material_type::电池), Material_Data{});
+}
+
+// A table that loads, as rows of text, so a case can change just the rows it is about.
 struct Table_Text {
     // Each string is one JSON object. The row of kind k sits at index k - 1, so rows[8] is kind 9
     // and is reported as row 9.
@@ -61,8 +91,17 @@
     // here 16.
     Table_Text() {
         for (int k = 1; k < Material_type_count; ++k)
-            rows.push_back(R"({"material_Type":)" + std::to_string(k) + R"(,"name":")" +
-                           enum_name(static_cast<Material_type>(k)) + R"(","Weight":3})");
+            rows.push_back(row(static_cast<Material_type>(k), "3"));
+    }
+    // A row under the kind's own name. The weight is JSON text, so it reaches the file exactly as
+    // the case writes it.
+    static std::string row(Material_type kind, const std::string& weight) {
+        return R"({"material_Type":)" + std::to_string(static_cast<int>(kind)) + R"(,"name":")" + enum_name(kind) +
+               R"(","Weight":)" + weight + "}";
+    }
+    static std::string stock_row(Material_type kind, int count) {
+        return R"({"material_Type":)" + std::to_string(static_cast<int>(kind)) + R"(,"Spawn_Count":)" +
+               std::to_string(count) + "}";
     }
     // The comma goes before each element but the first, so a list stays valid JSON after a case
     // removes or appends a row, or empties it.
@@ -75,7 +114,9 @@
     }
 };
 
-class BrokenTable : public ::testing::Test {
+// Puts a text where the loader looks for the table. The suites derived from it add nothing but
+// their names.
+class Table_File : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(folder.path / "Data");
@@ -87,15 +128,73 @@
 
     // Replaces the file on each call, so one test can try many texts in turn. It also checks that
     // a load gives either a table or problems, never both and never neither.
-    std::vector<std::string> problems_of(const std::string& text) {
+    Loaded_Table<Material_Data_Table> load_text(const std::string& text) {
         write_text(folder.file("Data/Material_Data_Table.json"), text);
-        const Loaded_Table<Material_Data_Table> loaded = load_table<Material_Data_Table>();
+        Loaded_Table<Material_Data_Table> loaded = load_table<Material_Data_Table>();
         EXPECT_EQ(loaded.table.has_value(), loaded.problems.empty());
-        return loaded.problems;
-    }
+        return loaded;
+    }
+    std::vector<std::string> problems_of(const std::string& text) { return load_text(text).problems; }
 
     Temp_Folder folder;
 };
+
+// Refused texts, and the one well-formed text that is their baseline.
+class BrokenTable : public Table_File {};
+// Valid texts, compared with the table they turn into.
+class AcceptedTable : public Table_File {};
+
+TEST_F(AcceptedTable, RowsInAnyOrderAreFoundByKind) {
+    Table_Text text;
+    text.rows.clear();
+    // Each row goes to the front, so kind 16 comes first and no row sits at index kind - 1. Every
+    // weight is different, so a row taken for another kind shows.
+    for (int k = 1; k < Material_type_count; ++k)
+        text.rows.insert(text.rows.begin(), Table_Text::row(static_cast<Material_type>(k), std::to_string(k) + ".5"));
+    const Loaded_Table<Material_Data_Table> loaded = load_text(text.text());
+    ASSERT_TRUE(loaded.table) << ::testing::PrintToString(loaded.problems);
+    const Material_Data_Table& table = *loaded.table;
+
+    // The list itself keeps the order of the file.
+    ASSERT_EQ(table.material_Datas.size(), 16u);
+    EXPECT_EQ(table.material_Datas.front().material_Type, Material_type::珍质);
+    EXPECT_EQ(table.material_Datas.back().material_Type, Material_type::电池);
+    for (int k = 1; k < Material_type_count; ++k) {
+        const Material_type kind = static_cast<Material_type>(k);
+        SCOPED_TRACE(enum_name(kind));
+        const Material_Data item = table.Get_Material_data(kind);
+        EXPECT_EQ(item.material_Type, kind);
+        EXPECT_EQ(item.Weight, static_cast<float>(k) + 0.5f);
+    }
+    EXPECT_EQ(table.Get_Material_data(Material_type::Null), Material_Data{});
+}
+
+// Both limits of a weight are themselves refused. The values are exact as floats, so they can be
+// compared with ==.
+TEST_F(AcceptedTable, WeightsJustInsideTheLimitsAreKept) {
+    Table_Text text;
+    text.rows[0] = Table_Text::row(Material_type::电池, "0.125");
+    text.rows[8] = Table_Text::row(Material_type::素罐头, "41.875");
+    const Loaded_Table<Material_Data_Table> loaded = load_text(text.text());
+    ASSERT_TRUE(loaded.table) << ::testing::PrintToString(loaded.problems);
+    EXPECT_EQ(loaded.table->Get_Material_data(Material_type::电池).Weight, 0.125f);
+    EXPECT_EQ(loaded.table->Get_Material_data(Material_type::素罐头).Weight, 41.875f);
+}
+
+// Unlike those of a weight, the limits of a stock count belong to the allowed range.
+TEST_F(AcceptedTable, StartingStockAtTheLimitsIsKeptInOrder) {
+    Table_Text text;
+    text.stock = {Table_Text::stock_row(Material_type::像菜的东西, 1000),
+                  Table_Text::stock_row(Material_type::电池, 0)};
+    const Loaded_Table<Material_Data_Table> loaded = load_text(text.text());
+    ASSERT_TRUE(loaded.table) << ::testing::PrintToString(loaded.problems);
+    const std::vector<Need_Material_data>& stock = loaded.table->New_Game_Material;
+    ASSERT_EQ(stock.size(), 2u);
+    EXPECT_EQ(stock[0].material_Type, Material_type::像菜的东西);
+    EXPECT_EQ(stock[0].Spawn_Count, 1000);
+    EXPECT_EQ(stock[1].material_Type, Material_type::电池);
+    EXPECT_EQ(stock[1].Spawn_Count, 0);
+}
 
 // The baseline for the cases below: the unspoiled text has no problems, so whatever they report
 // comes from their own change.
@@ -140,6 +239,13 @@
          "and cannot be starting stock"},
         {"negative starting stock", [](Table_Text& t) { t.stock = {R"({"material_Type":2,"Spawn_Count":-1})"}; },
          "Material_Data_Table.json: New_Game_Material row 1 (像菜的东西): Spawn_Count: must be between 0 and 1000"},
+        {"weight negative", [](Table_Text& t) { t.rows[8] = Table_Text::row(Material_type::素罐头, "-1"); },
+         "Material_Data_Table.json: row 9 (素罐头): Weight: must be above 0"},
+        {"weight above 42", [](Table_Text& t) { t.rows[8] = Table_Text::row(Material_type::素罐头, "42.5"); },
+         "Material_Data_Table.json: row 9 (素罐头): Weight: must be below 42"},
+        {"starting stock one above the limit",
+         [](Table_Text& t) { t.stock = {Table_Text::stock_row(Material_type::像菜的东西, 1001)}; },
+         "Material_Data_Table.json: New_Game_Material row 1 (像菜的东西): Spawn_Count: must be between 0 and 1000"},
         {"starting stock that freezes a new game",
          [](Table_Text& t) { t.stock = {R"({"material_Type":2,"Spawn_Count":1000000000})"}; },
          "Material_Data_Table.json: New_Game_Material row 1 (像菜的东西): Spawn_Count: must be between 0 and 1000"},
